DrawTextAt is documented as taking UTF-8, but it hands the caller's bytes to the font library unchecked. Device names come with a limit on their bytes, so a long one can end in the middle of a character, and a name in another encoding is not UTF-8 at all. The panel then shows whatever the library makes of those bytes, and tabs or line breaks are treated as glyphs. An unfinished last character should be left out, other invalid bytes should show as one readable substitute the font has where possible, and control characters should appear as spaces. Valid text must look as it does now.

DrawTextAt checks that there is a surface, a selected font with an open face, and a text that is neither null nor empty. After that it passes `text` straight to TTF_RenderUTF8_Blended. Nothing in between asks whether the bytes really are UTF-8, or whether they contain characters that have no picture. The result on the panel is therefore decided by SDL_ttf and by the installed face, not by this code.

Such bytes can plausibly arrive. The panel draws strings that are not fixed in the program, and MIDI product names are limited to kMaxPnameLen - 1 bytes, which is 31. That limit counts bytes, not characters. If the 31st byte is the first half of a two-byte letter, the name ends in a lone lead byte. Whether each adapter trims its names at a character boundary still has to be checked, but the drawing function should not depend on it.

I expect SDL_ttf to replace a bad sequence with U+FFFD, and a face without that glyph then probably shows its missing-glyph box. A tab or line break is probably looked up as an ordinary glyph too, because the unwrapped render call lays out a single line. Neither outcome helps somebody who reads a port name.

I want to treat three cases differently, because they have different causes. A sequence that is correct so far but runs into the end of the text is the mark of a cut name, so leaving it out loses nothing that could still be read. Bytes that are wrong anywhere else mean that something was there, so they deserve a visible substitute. Control characters usually separate words, so a space keeps the words apart.

The work belongs in DrawTextAt and not in its callers. The panel and the benchmark both reach the font through this function, and a check at each call site would have to be repeated for every new string. Rejecting a bad text outright would be simpler, but then one stray byte would blank a whole device name, which is worse than a single odd character.

To tell the three cases apart I need a small decoder. DecodeUtf8 looks at the start of a std::string_view and reports Valid, Malformed or CutShort, together with the number of bytes to move on by. DrawableText loops over the text with it and builds the string that goes to the font. The reported length is always at least 1, so the loop ends for any input.

The decoder has to be strict, otherwise SDL_ttf could still receive something it refuses. Lead bytes below 0xC2 and above 0xF4 start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and that excludes overlong forms, surrogates and values above U+10FFFF. For the bytes ED A0 80, the second byte is above 0x9F, so ED is malformed alone, and A0 and 80 follow as malformed bytes of their own. That text gives three substitutes.

A malformed sequence ends before the byte that broke it, and that byte is read again as the start of the next character. This matters for names in a single-byte encoding. In "Ger\xE4t" the byte 0xE4 announces a three-byte character, but the following 't' is 0x74 and cannot continue it. Skipping three bytes would lose the 't' as well. With the rule above the font receives "Ger", one substitute and "t", whereas today it receives the raw 0xE4.

The cut name is the other example worth following. Take the bytes 46 6C C3, which are "Fl" and the first byte of "ö". Under the present lines all three bytes reach TTF_RenderUTF8_Blended. Under the new ones 0xC3 asks for a second byte, the text ends there, the step is CutShort, and the font receives just "Fl". A text of the single byte C3 comes out empty, and DrawTextAt then returns without touching the surface, just as it does for an empty argument.

One ambiguity remains, and I accept it. A single-byte name that ends in 0xE4 looks exactly like a truncated UTF-8 name, so its last letter is left out instead of being substituted. The bytes alone cannot distinguish the two, and the header promises UTF-8, so the truncated reading is the better default.

The substitute should be U+FFFD where the face has it, since that is the standard sign for undecodable input. A face without it would bring the missing-glyph box back, so the fallback is a question mark. The answer depends only on the face, so CreatePanelFont asks TTF_GlyphIsProvided32 once and keeps the result in the Font next to scaleX. The check stands outside the `width > 0` branch, because a font created without a requested width needs a substitute as well. Both values are string literals, so the new member owns nothing that would have to be released.

Valid text without control characters is appended byte for byte, so "Window's MIDI Mapper" reaches the font exactly as it does now, and the scaling and blending that follow see the same glyph surface. I leave valid characters that the face merely lacks to SDL_ttf. Substituting those would alter what correct text looks like today, and it could go wrong for characters that are meant to be invisible. The control range covers U+0000 to U+001F, U+007F, and U+0080 to U+009F, so a no-break space at U+00A0 is kept.

The cost is one pass over a short string and one allocation at most for typical names. DrawTextAt already creates two SDL surfaces and two vectors per call, so I see no need for a separate path for clean text. The file uses std::string only through its other headers so far, so it should now include `<string>` and `<string_view>` itself. The overview comment on the text steps should also mention that the text is cleaned before it is rendered.

A test can pin this down through the public functions by drawing on two copies of the same bitmap and comparing them with GetPixel. "Fl\xC3" must match "Fl", "A\tB" must match "A B", and a lone "\xC3" must leave the surface as it was. "Ger\xE4t" must differ from "Gert", which shows that the bad byte leaves a visible mark. The test should first make sure that "Fl" changes some pixel at all, because on a machine without a usable face nothing is drawn and the equality checks would pass without proving anything.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/sdl_internal.h"
@@ -12,6 +14,8 @@
 // bitmap to 0x00RRGGBB with blending off, so BitBlt clips the rectangle itself and then copies
 // rows directly. Text needs three steps: CreatePanelFont opens a face and works out a horizontal
 // scale, SelectTextStyle stores the font and colours on a surface, and DrawTextAt reads them back.
+// DrawTextAt first replaces what no font can draw (invalid UTF-8, control characters), so the
+// font library is only given valid, printable text.
 // DrawTextAt takes the coverage of each glyph row, narrows or widens it by that scale, and blends
 // the ink colour into the surface. Present copies the canvas's top-left area to the window.
 struct plat::Surface {
@@ -28,11 +32,18 @@
 struct plat::Font {
     TTF_Font* ttf = nullptr;  // null: no face installed, text is not drawn
     double scaleX = 1.0;      // the requested average character width over the face's own
+    // Drawn in place of bytes that are not UTF-8: U+FFFD when the face has it, else a question
+    // mark. Always a string literal, so there is nothing to free.
+    const char* standIn = "?";
 };
 
 namespace {
 
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGB888;  // 0x00RRGGBB in a 32-bit word
+
+// The Unicode replacement character, as a code point and as UTF-8.
+constexpr Uint32 kReplacement = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Rows are found through pitch, which can be wider than w * 4 bytes; the offset is worked out in
 // 64 bits.
@@ -91,6 +102,78 @@
     return n > 0 ? double(sum) / n : 0.0;
 }
 
+enum class Utf8 {
+    Valid,      // a whole character
+    Malformed,  // bytes that belong to no character
+    CutShort,   // correct so far, but the text ends before the character does
+};
+
+struct Utf8Step {
+    Utf8 kind;
+    size_t length;  // bytes to move on by, at least 1
+    uint32_t code;  // the character when kind is Valid, else 0
+};
+
+// Reads the character at the start of `text`, which must not be empty. A malformed sequence ends
+// before the byte that broke it, so that byte is read again as the start of the next character:
+// in "\xE4t" only the first byte is malformed and the t survives.
+Utf8Step DecodeUtf8(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return {Utf8::Valid, 1, lead};
+    // 0x80–0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong one, and
+    // 0xF5–0xFF would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {Utf8::Malformed, 1, 0};
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    uint32_t code = lead & (0x7Fu >> length);
+    // After four of the leads the second byte has a narrower range: it rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint32_t lowest = lead == 0xE0 ? 0xA0u : (lead == 0xF0 ? 0x90u : 0x80u);
+    uint32_t highest = lead == 0xED ? 0x9Fu : (lead == 0xF4 ? 0x8Fu : 0xBFu);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {Utf8::CutShort, i, 0};
+        const uint32_t next = byteAt(i);
+        if (next < lowest || next > highest) return {Utf8::Malformed, i, 0};
+        code = code << 6 | (next & 0x3Fu);
+        lowest = 0x80u;
+        highest = 0xBFu;
+    }
+    return {Utf8::Valid, length, code};
+}
+
+// U+0000–U+001F, U+007F and U+0080–U+009F: characters without a picture of their own.
+bool IsControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// `text` as the font can draw it. Valid characters are copied byte for byte, a control character
+// becomes a space, and each malformed sequence becomes `standIn`. The result is empty when the
+// text holds nothing but an unfinished character.
+std::string DrawableText(std::string_view text, const char* standIn) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = DecodeUtf8(text);
+        switch (step.kind) {
+            case Utf8::Valid:
+                if (IsControl(step.code))
+                    out += ' ';
+                else
+                    out.append(text.data(), step.length);
+                break;
+            case Utf8::Malformed:
+                out += standIn;
+                break;
+            case Utf8::CutShort:
+                // Only the end of the text can be cut short, as when a name was trimmed to a
+                // number of bytes; the unfinished character is left out.
+                break;
+        }
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace sdlplat::internal {
@@ -211,6 +294,9 @@
         // A requested width of 8 against an average of 10 gives scaleX 0.8.
         if (average > 0) font->scaleX = width / average;
     }
+    // Without this check, a face that lacks U+FFFD would show its missing-glyph box instead.
+    if (font->ttf != nullptr && TTF_GlyphIsProvided32(font->ttf, kReplacement) != 0)
+        font->standIn = kReplacementUtf8;
     return font;
 }
 
@@ -231,9 +317,14 @@
 void DrawTextAt(HSurface s, int32_t x, int32_t y, const char* text) {
     if (s == nullptr || s->font == nullptr || s->font->ttf == nullptr || text == nullptr || *text == '\0')
         return;
+    // Device names can be cut in the middle of a character or be in another encoding, so the
+    // bytes are checked before the font library sees them.
+    const std::string drawable = DrawableText(text, s->font->standIn);
+    if (drawable.empty()) return;
     // Glyphs are rendered white so that alpha holds only the coverage; the colour is applied in
     // Blend.
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(s->font->ttf, text, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* glyphs =
+        TTF_RenderUTF8_Blended(s->font->ttf, drawable.c_str(), SDL_Color{255, 255, 255, 255});
     if (glyphs == nullptr) return;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(glyphs);
